Crc and update_lfsr both advance their 32-bit registers one bit at a time, so every input byte costs eight rounds of shifting and masking. Crc runs over whole structures such as Model each time the program asks whether the model has changed, and the protocols draw on the random generator again and again. Make both cheaper per byte. Every checksum and every generator state must stay bit for bit what it is today, for any buffer length and any start state, because radio ids are derived from them. Callers should notice no difference except less work.

Crc starts from 0xFFFFFFFF, XORs one byte into the low end of the register, and then runs an inner loop of eight rounds. Each round shifts the register right by one and XORs in 0xEDB88320 when the bit that fell out was 1. update_lfsr has the same shape: eight rounds, each with a right shift, a conditional XOR with LFSR_FEEDBACK, and one input bit placed at LFSR_INTAP. The results are right, but the work per byte is the highest these definitions allow.

The cost matters mostly for Crc. CONFIG_IsModelChanged hashes the complete Model on each call, the flysky protocol hashes both Model and Transmitter to form its id, and the emulator checksums blocks of its frame files. A buffer of 1000 bytes takes 8000 inner rounds today. The generator handles one byte per call, but the protocols call it repeatedly, and it has the same inefficiency for the same reason.

The hard constraint is that nothing may change numerically. The flysky id is a remainder of two checksums, and another protocol mixes its seed through rand32_r, so a different value would probably mean a receiver that no longer recognises its transmitter. That rules out switching to a cheaper hash or a different generator. The same functions have to be evaluated in larger steps.

What makes this possible is that a shift with conditional feedback is linear under XOR. If a register is split into two parts that XOR to the whole, each part can be advanced separately and the results XORed together. The part above the low byte only moves right by eight during eight rounds, since none of its bits reach the bottom. The low byte has only 256 possible values, so its contribution can come from a table.

Because both registers differ only in their feedback word, I describe the round once, in shift_out, with the feedback and the number of steps as parameters. Both sets of tables come from it. I prefer this to pasting in hundreds of hexadecimal literals, which nobody can review by eye and where one wrong digit would corrupt only some inputs.

The tables are constexpr, so the compiler fills them and there is no initialisation at run time. A table filled on first use would add a check to every call, and one filled by a global constructor would depend on the order in which global objects are initialised. I write shift_out as a recursive single return expression, which is valid even under C++11 rules, and use a few small macros to list the 256 entries. A loop inside a constexpr function would read a little better but needs C++14.

For Crc I go one step further and consume four bytes per round with four tables. The lowest byte of the combined word still has 32 steps ahead of it, the next 24, then 16, and the highest has 8, so each byte gets the table for its own remaining distance. The 1000-byte buffer then takes 250 rounds of four lookups. The price is 4 KB of constant data, which I find acceptable for a function that hashes whole structures. Going to eight bytes would double that for a smaller gain.

The word is assembled from four separate bytes with shifts, not read through a u32 pointer. That keeps the result independent of the machine's byte order and puts no alignment demand on the buffer, which arrives as a plain const void pointer. The remaining zero to three bytes go through the single-byte step. With size 0 neither loop runs, and the complement of 0xFFFFFFFF is 0, as it is now.

A single zero byte shows the equivalence. Under the present lines the register 0xFFFFFFFF goes through eight rounds and becomes 0x2DFD1072, whose complement is 0xD202EF8D. Under the new lines the low byte is 0xFF, its table entry is 0x2D02EF8D, and XOR with 0x00FFFFFF gives 0x2DFD1072 again. Four zero bytes take the word path: the register becomes 0xDEBB20E3 in one step instead of 32 rounds, and the result is 0x2144DF1C both ways.

The generator needs a little more care, because each round also XORs in the complement of the shifted input bit. Complementing is the same as XOR with all ones, so the eight complements together contribute a fixed word that depends neither on the state nor on b. That word is what eight rounds produce from state 0 with b equal to 0. I let the compiler compute it once as lfsr_idle.

The input bits turn out to be simple. A bit that enters at position 31 in the first round moves down seven places by the eighth, and the last bit stays at 31. None of them gets near the bottom, so none triggers feedback within the byte. The whole of b therefore lands in the top byte, which is a shift by LFSR_INTAP - 7. Starting from state 0, b equal to 0 gives 0x24238003 in the present loop and in the new expression, and b equal to 1 gives 0x25238003 in both.

I keep the bit-by-bit rule of the generator as lfsr_bits, because it is the definition that the shortcut has to match, and the existing remark about bit order and the all-zero state belongs to it. It runs only during compilation. update_lfsr itself becomes one assignment through its pointer, with the same signature and the same final value.

Since the fast forms are derived, I want the build to hold them to the definition. Static assertions compare the word step, the byte step and the generator step with the one-bit rule for sample states. If somebody changes LFSR_FEEDBACK, both sides follow it. A mistake in the table order or in a shift count breaks the build instead of producing a wrong id at run time. The comment above Crc, which says it works bit by bit without a table, also has to change.

A unit test should pin down Crc for lengths 0 to 9, so that every tail length occurs both with and without a preceding word, against a plain bitwise loop written in the test. The same buffer should also be hashed from an odd start address. For update_lfsr, all 256 values of b from a handful of states, including 0 and 0xFFFFFFFF, are cheap to compare with the old loop. The fixed values 0x2144DF1C and 0x24238003 make good literal checks beside that.

@@ -2,19 +2,72 @@
 #include "common.h"
 #include <stdlib.h>
 
-// Computes CRC-32 bit by bit without a table (size 0 gives 0) and holds independent helpers for
-// text, pseudo-random numbers, file checks and blocking waits. The random functions fall back on
-// one static state when the caller passes no seed. The button and USB waits poll the power switch
-// themselves, since the main loop does not run meanwhile.
+// Computes CRC-32 with tables filled at compile time (size 0 gives 0) and holds independent
+// helpers for text, pseudo-random numbers, file checks and blocking waits. The random functions
+// fall back on one static state when the caller passes no seed. The button and USB waits poll the
+// power switch themselves, since the main loop does not run meanwhile.
+
+#define CRC_FEEDBACK 0xEDB88320u
+
+// Shifts the register right `steps` times; each 1 that falls out XORs the feedback word in.
+// CRC-32 and the random generator are both such registers and differ only in that word.
+static constexpr u32 shift_out(u32 state, u32 feedback, int steps)
+{
+    return steps == 0 ? state
+                      : shift_out((state >> 1) ^ (feedback & (0u - (state & 1))), feedback,
+                                  steps - 1);
+}
+
+// The 256 entries of a table: what each value of the low byte becomes after `s` steps. The steps
+// are linear under XOR, so the bytes of a register can be looked up apart and combined.
+#define OUT_4(n, f, s) \
+    shift_out((n), f, s), shift_out((n) + 1, f, s), shift_out((n) + 2, f, s), \
+        shift_out((n) + 3, f, s)
+#define OUT_16(n, f, s) \
+    OUT_4(n, f, s), OUT_4((n) + 4, f, s), OUT_4((n) + 8, f, s), OUT_4((n) + 12, f, s)
+#define OUT_64(n, f, s) \
+    OUT_16(n, f, s), OUT_16((n) + 16, f, s), OUT_16((n) + 32, f, s), OUT_16((n) + 48, f, s)
+#define OUT_256(f, s) \
+    OUT_64(0u, f, s), OUT_64(64u, f, s), OUT_64(128u, f, s), OUT_64(192u, f, s)
+
+static constexpr u32 crc_table[4][256] = {
+    {OUT_256(CRC_FEEDBACK, 8)},
+    {OUT_256(CRC_FEEDBACK, 16)},
+    {OUT_256(CRC_FEEDBACK, 24)},
+    {OUT_256(CRC_FEEDBACK, 32)},
+};
+
+// 8 steps at once.
+static constexpr u32 crc_byte(u32 crc)
+{
+    return (crc >> 8) ^ crc_table[0][crc & 0xFF];
+}
+
+// 32 steps at once: the lowest byte has all of them ahead, the highest only the last 8.
+static constexpr u32 crc_word(u32 crc)
+{
+    return crc_table[3][crc & 0xFF] ^ crc_table[2][(crc >> 8) & 0xFF] ^
+           crc_table[1][(crc >> 16) & 0xFF] ^ crc_table[0][crc >> 24];
+}
+
+static_assert(crc_byte(0x12345678u) == shift_out(0x12345678u, CRC_FEEDBACK, 8),
+              "crc_byte differs from 8 single steps");
+static_assert(crc_word(0x12345678u) == shift_out(0x12345678u, CRC_FEEDBACK, 32),
+              "crc_word differs from 32 single steps");
+
 u32 Crc(const void *buffer, u32 size)
 {
     const u8 *p = (const u8 *)buffer;
     u32 crc = 0xFFFFFFFFu;
-    for (u32 i = 0; i < size; i++) {
-        crc ^= p[i];
-        for (int b = 0; b < 8; b++)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+    while (size >= 4) {
+        // Built from bytes: any alignment and any byte order of the machine will do.
+        u32 word = (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
+        crc = crc_word(crc ^ word);
+        p += 4;
+        size -= 4;
+    }
+    for (; size > 0; size--)
+        crc = crc_byte(crc ^ *p++);
     return ~crc;
 }
 
@@ -79,14 +132,31 @@
     return (int)v;
 }
 
-void update_lfsr(uint32_t *lfsr, uint8_t b)
-{
-    // Bits of b enter lowest first; the complement keeps an all-zero state from staying zero.
-    for (int i = 0; i < 8; i++) {
-        *lfsr = (*lfsr >> 1) ^ ((*lfsr & 1) ? LFSR_FEEDBACK : 0) ^ ~((u32)(b & 1) << LFSR_INTAP);
-        b >>= 1;
-    }
-}
+// The generator's definition, one bit per step; it only runs in the compiler.
+// Bits of b enter lowest first; the complement keeps an all-zero state from staying zero.
+static constexpr u32 lfsr_bits(u32 state, u32 b, int steps)
+{
+    return steps == 0 ? state
+                      : lfsr_bits(shift_out(state, LFSR_FEEDBACK, 1) ^ ~((b & 1) << LFSR_INTAP),
+                                  b >> 1, steps - 1);
+}
+
+static constexpr u32 lfsr_table[256] = {OUT_256(LFSR_FEEDBACK, 8)};
+
+// What the complements of 8 steps add up to, whatever the state and the input.
+static constexpr u32 lfsr_idle = lfsr_bits(0, 0, 8);
+
+// 8 steps at once. No input bit gets down to the feedback within them: the first one ends 7 places
+// below LFSR_INTAP and the last one at it, so b stays in one piece.
+static constexpr u32 lfsr_byte(u32 state, u8 b)
+{
+    return (state >> 8) ^ lfsr_table[state & 0xFF] ^ ((u32)b << (LFSR_INTAP - 7)) ^ lfsr_idle;
+}
+
+static_assert(lfsr_byte(0x12345678u, 0xA5) == lfsr_bits(0x12345678u, 0xA5, 8),
+              "lfsr_byte differs from 8 single steps");
+
+void update_lfsr(uint32_t *lfsr, uint8_t b) { *lfsr = lfsr_byte(*lfsr, b); }
 
 static u32 rand_seed = 0xB2C54A2Fu;
 
